Several checks for `tools/setup/association.h` pass even when the result they describe is wrong. The protocol check counts four conditional values without saying which, so an unconditional "URL Protocol" can go unnoticed. A registry value listed twice goes unnoticed too, and some option checks look at only one or two parsed fields. Please make these checks fail in such cases. They should also pin that the application's own entries for an extension are written unconditionally, and that a key is removed before the one above it even if the upper key's value comes first. No existing expectation may be lost.

The weakest spot is the test for a protocol. It walks over the values, skips each one whose `onlyIfFree` is false, counts the rest and compares the count with 4. A comment names the four: the scheme's default, "URL Protocol", DefaultIcon and command. Nothing in the test ties the count to those names, so the comment claims more than the code verifies.

This matters because `onlyIfFree` keeps setup from taking a scheme away from another application. If one of the four loses the flag, setup overwrites part of a foreign registration. The loop cannot report that, since an unconditional value is exactly what it skips.

Take a list where "URL Protocol" below `Software\Classes\demo` is unconditional, and some unrelated value is conditional with the `classesKey` `demo\shell\open\command`. Under the present lines `conditional` is still 4, each inspected `classesKey` matches, and the final `Find` for "URL Protocol" returns a pointer, so the test passes. With the stricter form, the lookup of "URL Protocol" finds `onlyIfFree` false and the test fails with that key and name in the message.

So I want the four values spelled out as pairs of key and name, each looked up and checked for its flag and its `classesKey`. The count stays, compared with the size of that list, which is still 4. Both halves are needed: the lookups prove that the named values are conditional, and the count proves that no further value is. The existing `classesKey` check on each conditional value stays as well, and the separate existence check for "URL Protocol" becomes part of the lookups.

I considered requiring that everything below the scheme's key be conditional, without naming the values. That would be shorter, but it would pass if one of the four were missing and another took its place. It would also state a rule about further values that the present comment does not make. Naming the four follows directly from what the comment already says.

The second weakness is in `Find`, which both kinds of test rely on. It returns the first value with the given key and name and ignores any later one. The header describes the list as being in the order of writing, so a second value with the same key and name would normally replace the data of the first in the registry. A test could then approve data that does not survive the installation.

As an example, suppose the list holds the DefaultIcon of the ProgID twice, first with the folder mark and `\viewer.exe,0`, then with some other file. Today `Find` returns the first, its data matches and the test passes. With a count of the matches from the first hit to the end, the count is 2 where 1 is expected, and the failure names the key.

Returning the last match instead would follow the order of writing more literally, but it would hide the duplicate just as silently. I prefer a non-fatal expectation inside `Find`. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros return without a value and do not compile in a function that returns a pointer. When nothing matches, `Find` still returns nullptr, so the callers' own `ASSERT_NE` keeps its meaning.

For an extension, the command and the icon of the ProgID are compared by data only, and the SupportedTypes entry only has to exist. None of them is checked for its flag. The header promises "open with" entries for each extension and a condition only for the default, so these entries belong to the application and must not depend on what another one has registered. If the command became conditional, the data comparison would still succeed. I therefore check `onlyIfFree` on all three and keep the data comparisons as they are.

The option tests have a smaller version of the same gap. The one for a comma without an icon checks the description and the icon but not the extension. The one for an extension alone checks only the description, so a parser that returned an empty extension for `.demo` would pass. Both should look at all three fields. For `.demo` the expected result is the extension `.demo` with an empty description and an empty icon, because the header defines an empty icon as a request for the executable's.

On the protocol side, `Demo+x=Link` is parsed only to compare the scheme with `demo+x`, and the text after the equals sign is never compared. That successful case also sits in a test whose name speaks of refusal. I give it a test of its own that checks the scheme and the description `Link`, while the refusals stay where they are.

The removal order deserves one more case. The present expectation ends with a Capabilities key followed by the key above it, and an implementation that merely walks upwards from each value would produce that pair as well. The telling input has a value on `Software\Classes\.demo` first and one on its OpenWithProgids subkey second. A plain walk would put the upper key first, and setup would try to remove it while the subkey still exists. The header promises deepest first, so the subkey must come earlier.

For that case I compare positions rather than the whole list. The order is the point here, and a full comparison would tie the test to details that have nothing to do with it. Both keys must be found before their positions are compared, because otherwise a missing upper key would count as a position at the end and the comparison would succeed for the wrong reason.

The test source also uses `std::size_t`, `std::string` and `std::vector` while including only `<algorithm>` from the standard library next to the project headers. I would include the headers for these, together with `<utility>` for the pairs. All the new expectations follow from the declarations and comments in the header or from what the tests already state, so they should hold for the program as it is. The one I would look at first, should it fail, is the uniqueness in `Find`, because it applies to every lookup.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/failure.h"
 #include "tools/setup/product.h"
@@ -23,13 +27,17 @@
     return product;
 }
 
-// Returns the first value with exactly this key and name, or nullptr.
+// Returns the value with exactly this key and name, or nullptr. The values are written in order, so
+// a second one would replace the data of the first: the test fails if there are several.
 const RegistryValue* Find(const std::vector<RegistryValue>& values, const std::string& key,
                           const std::string& name) {
-    const auto found = std::find_if(values.begin(), values.end(), [&](const RegistryValue& value) {
+    const auto matches = [&](const RegistryValue& value) {
         return value.key == key && value.name == name;
-    });
-    return found == values.end() ? nullptr : &*found;
+    };
+    const auto found = std::find_if(values.begin(), values.end(), matches);
+    if (found == values.end()) return nullptr;
+    EXPECT_EQ(std::count_if(found, values.end(), matches), 1) << key << " / " << name;
+    return &*found;
 }
 
 TEST(AssociationOption, HasAnExtensionADescriptionAndAnIcon) {
@@ -41,12 +49,16 @@
 
 TEST(AssociationOption, KeepsACommaThatNoIconFollows) {
     const Association association = ParseAssociation(".demo=Demos, all");
+    EXPECT_EQ(association.extension, ".demo");
     EXPECT_EQ(association.description, "Demos, all");
     EXPECT_EQ(association.icon, "");
 }
 
 TEST(AssociationOption, MayBeAnExtensionAlone) {
-    EXPECT_EQ(ParseAssociation(".demo").description, "");
+    const Association association = ParseAssociation(".demo");
+    EXPECT_EQ(association.extension, ".demo");
+    EXPECT_EQ(association.description, "");
+    EXPECT_EQ(association.icon, "");
 }
 
 TEST(AssociationOption, IsRefusedForWhatIsNoExtensionOrIsOfWindows) {
@@ -58,9 +70,14 @@
     }
 }
 
+TEST(ProtocolOption, HasASchemeAndADescription) {
+    // The scheme is lowered and may contain "+".
+    const Protocol protocol = ParseProtocol("Demo+x=Link");
+    EXPECT_EQ(protocol.scheme, "demo+x");
+    EXPECT_EQ(protocol.description, "Link");
+}
+
 TEST(ProtocolOption, IsRefusedForWhatIsNoSchemeOrIsOfWindows) {
-    // The scheme is lowered and may contain "+".
-    EXPECT_EQ(ParseProtocol("Demo+x=Link").scheme, "demo+x");
     // Refused are: too short, a leading digit, a colon, and system schemes, with "FILE" caught
     // after lowering.
     for (const char* const option : {"", "x", "1demo", "demo:", "http=Web", "FILE"}) {
@@ -84,11 +101,16 @@
     ASSERT_NE(value, nullptr);
     // Here the command quotes the executable below the folder mark and passes the document as %1.
     EXPECT_EQ(value->data, "\"\x01\\viewer.exe\" \"%1\"");
+    // The application's own entries do not depend on what others have registered.
+    EXPECT_FALSE(value->onlyIfFree);
     value = Find(values, classes + "Acme.Viewer.demo\\DefaultIcon", "");
     ASSERT_NE(value, nullptr);
     // No icon was given, so the executable's first icon is used.
     EXPECT_EQ(value->data, "\x01\\viewer.exe,0");
-    EXPECT_NE(Find(values, classes + "Applications\\viewer.exe\\SupportedTypes", ".demo"), nullptr);
+    EXPECT_FALSE(value->onlyIfFree);
+    value = Find(values, classes + "Applications\\viewer.exe\\SupportedTypes", ".demo");
+    ASSERT_NE(value, nullptr);
+    EXPECT_FALSE(value->onlyIfFree);
 }
 
 TEST(AssociationValues, UsesTheIconOfTheDocument) {
@@ -102,16 +124,28 @@
 
 TEST(AssociationValues, TakesAProtocolOnlyWhenNoCommandHandlesIt) {
     const auto values = AssociationValues(Viewer(), {}, {{"demo", "Demo link"}});
+    const std::string scheme = "Software\\Classes\\demo";
+    // The scheme's default, URL Protocol, DefaultIcon and command are the four values that depend
+    // on the command key.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {scheme, ""},
+        {scheme, "URL Protocol"},
+        {scheme + "\\DefaultIcon", ""},
+        {scheme + "\\shell\\open\\command", ""}};
+    for (const auto& [key, name] : expected) {
+        const RegistryValue* const value = Find(values, key, name);
+        ASSERT_NE(value, nullptr) << key << " / " << name;
+        EXPECT_TRUE(value->onlyIfFree) << key << " / " << name;
+        EXPECT_EQ(value->classesKey, "demo\\shell\\open\\command") << key << " / " << name;
+    }
+    // No other value is conditional.
     std::size_t conditional = 0;
     for (const RegistryValue& value : values) {
         if (!value.onlyIfFree) continue;
         ++conditional;
         EXPECT_EQ(value.classesKey, "demo\\shell\\open\\command");
     }
-    // The scheme's default, URL Protocol, DefaultIcon and command are the four values that depend
-    // on the command key.
-    EXPECT_EQ(conditional, 4U);
-    EXPECT_NE(Find(values, "Software\\Classes\\demo", "URL Protocol"), nullptr);
+    EXPECT_EQ(conditional, expected.size());
 }
 
 TEST(AssociationValues, AreNoneWithoutAssociations) {
@@ -130,6 +164,19 @@
                         "Software\\Acme.Viewer\\Capabilities", "Software\\Acme.Viewer"}));
 }
 
+TEST(RemovableKeys, HaveTheUpperKeyLaterEvenIfItsValueComesFirst) {
+    // A key can only be removed once the keys below it are gone, whatever the order of writing.
+    const auto keys =
+        RemovableKeys({{"Software\\Classes\\.demo", "a", "", false, ""},
+                       {"Software\\Classes\\.demo\\OpenWithProgids", "a", "", false, ""}});
+    const auto upper = std::find(keys.begin(), keys.end(), "Software\\Classes\\.demo");
+    const auto lower =
+        std::find(keys.begin(), keys.end(), "Software\\Classes\\.demo\\OpenWithProgids");
+    ASSERT_TRUE(upper != keys.end());
+    ASSERT_TRUE(lower != keys.end());
+    EXPECT_LT(lower - keys.begin(), upper - keys.begin());
+}
+
 TEST(ProgId, DiffersForAnExtensionAndASchemeOfTheSameName) {
     Product product;
     product.id = "Acme.Viewer";
